When a JSON array is read piece by piece and one of its records runs to many millions of characters, the item reports no progress while it reads on through that record. A stop request goes unheard for that long. Progress should also be reported at intervals while such a record is read, in the one-pass and the batched reading, without running ahead of unfinished records. Shorter records should report as today.

Reports are spaced by records, through `jsonScanRecordSpacing`. That suits many small records, but it says nothing about the time spent inside one huge record. In `scan`, a record cut off by the end of the window makes the inner loop call `readMore` until the window holds twice the text, and nothing in that loop reports. In `readInBatches`, the loop that calls `more(pending)` counts memory and cuts the text, again without a report. A progress report is also where a running item can stop, so the silence costs more than a still progress bar.

I want a second spacing, counted in characters of the record being read on, of 1 << 22, which is 4194304. A report is due when the record's held length passes a multiple of that number. Comparing the length before and after a piece is enough, so no extra state has to survive between calls. Reporting on every piece would be simpler, but it would add reports for any record that merely straddles two pieces. With the large spacing, a record adds none while fewer than 4194304 characters are held from its start.

The position to report needs care. In `scan`, `m_at` still marks where the last attempt at the record ended, and `readMore` moves it along with the window, so `m_dropped + (m_at - m_begin)` lies inside the record and not past it. In the batched reading, the text is read ahead of batches that are still being parsed. Reporting the reading position there would make the share jump forward and then fall back as those batches are placed. I therefore report the smallest `offset` among the batches under way, or `pendingOffset` when there are none. That offset is set before a batch is started, and the parsing probably only reads it, which should be confirmed. The share may stand still during the long record, but the report itself still happens.

Take a record of 10000000 characters, with pieces of 262144 characters and a window that starts at the record. Today the doubling loop in `scan` takes the window through 524288, 1048576 and so on without one report. With the new spacing it reports when the window reaches 4194304 and again at 8388608, the first time with a position about 2097152 characters into the record. The batched reading reports at the same two held lengths, both times with the start of the text not yet placed. A record of 300000 characters gives no additional report in either reading.

In the batched reading, a record may begin within the piece just read, so its length before that piece has to count as 0 and not as a negative number. A cut that has already stopped should not report either, since the text then goes to the tree read. The test for being inside a record is also what the cut-off handling needs, so both can share one value. A test should feed one record of over 8388608 characters in pieces through both readings, check that reports arrive during it and that their positions do not decrease, and check that a short record adds none.

@@ -25,8 +25,16 @@
 // How far before the end of the text read so far a record can fail for want of what follows (a
 // \u escape, a literal, a surrogate pair).
 constexpr int jsonScanLookahead = 8;
-// Records space the reports, which give the share of the text read.
+// Records space the reports, which give the share of the text read; within a long record that is
+// read on piece by piece, its characters do.
 constexpr ProgressStep jsonScanRecordSpacing(std::numeric_limits<qint64>::max());
+constexpr qint64 jsonScanCharactersPerReport = 1 << 22;
+
+// Whether a record of which had characters were read reports now that has of them are.
+bool jsonScanIsReadOnDue(qint64 had, qint64 has)
+{
+    return has / jsonScanCharactersPerReport > had / jsonScanCharactersPerReport;
+}
 
 bool jsonScanIsSpace(char16_t c)
 {
@@ -78,8 +86,13 @@
                 return false;
             const qsizetype had = m_end - record;
             bool grew = false;
-            while (m_end - record < 2 * had && readMore(record))
+            for (qsizetype held = had; held < 2 * had && readMore(record); held = m_end - record) {
                 grew = true;
+                // m_at is still where the last try at the record ended.
+                if (jsonScanIsReadOnDue(held, m_end - record))
+                    m_reader.node().reportProgress(std::min(m_dropped + (m_at - m_begin), expectedCharacters),
+                                                   expectedCharacters, 1, 0.0, 1.0);
+            }
             if (!grew)
                 return false;
             MemoryGuard::check();
@@ -269,14 +282,26 @@
     for (;;) {
         while (!atEnd && !stopped && !parsing.isFull()) {
             const qsizetype had = pending.size();
+            const qint64 cutBefore = pendingOffset + cut;
             atEnd = !more(pending);
             MemoryGuard::addGrowth(2 * qint64(pending.size() - had));
             MemoryGuard::check();
             while (!cutText()) { }
+            const bool inRecord = place == Place::InRecord || place == Place::InString
+                || place == Place::InEscape;
+            if (inRecord && !stopped
+                && jsonScanIsReadOnDue(std::max<qint64>(cutBefore - recordStart, 0),
+                                       pendingOffset + cut - recordStart)) {
+                // The share of the text placed: the batches under way report their records later.
+                qint64 placed = pendingOffset;
+                parsing.forEach([&](const JsonRecordBatch &batch) { placed = std::min(placed, batch.offset); });
+                m_reader.node().reportProgress(std::min(placed, expectedCharacters), expectedCharacters,
+                                               1, 0.0, 1.0);
+            }
             if (atEnd && !stopped && place != Place::AfterArray) {
                 // Cut off: the reading in one pass had started on a record only in one.
                 stopped = true;
-                if (place == Place::InRecord || place == Place::InString || place == Place::InEscape)
+                if (inRecord)
                     stoppedRecord = recordStart;
             }
             if (lastRecordEnd > 0 && (lastRecordEnd >= batchCharacters || atEnd || stopped))
